The pop-up tests run on after a step they depend on has failed. If a screenshot is missing or unreadable, the test notes it and then compares pixels that do not exist, so the whole test program can crash instead of reporting a failure. If a story variable needed for the prepared save does not exist, the save is still written without it.

In both cases the test should stop with a clear failure. Screenshots that differ in size, or that are too small for the area compared, should also fail cleanly. All present thresholds and areas stay as they are, and the picture checks need cases of their own.

The picture checks all go through Shot, which reads a PNG from the test's folder and wraps ReadPng in EXPECT_TRUE. That macro records a failure but does not leave the function, so Shot goes on to return whatever is in picture. For a file that is not there, this is a default Picture with width 0, height 0 and an empty rgb vector.

The caller then passes that Picture straight into DifferingPixels or PixelAt. Neither function checks its bounds: both compute an offset from the first picture's width and the requested coordinates, and then read three bytes there through rgb.begin(). With an empty vector that is undefined behaviour, and a segmentation fault is a likely result.

A concrete case is the calendar test with calendar.png missing. Shot("calendar") records its failure and returns the empty Picture. DifferingPixels starts at x 276, y 77 with a width of 0, so its first offset is (77 * 0 + 276) * 3, which is 828, in a vector of size 0. The expected count of more than 2000 is never judged in any meaningful way.

A crash costs more than a lost message. TearDown in GameTest is what stops the Xvfb process and prints where the test's files are kept. If the process dies in the middle of a comparison, TearDown does not run, so the display server probably stays behind and the developer is not told where to look. The failure that Shot recorded is easily overlooked next to a signal.

There is a quieter weakness in the same comparisons. DifferingPixels uses the first picture's width for both pictures, so two screenshots of different sizes are compared at misaligned pixels. That can yield a large count and satisfy an EXPECT_GT that should not hold. A picture smaller than the rectangle either reads past its end or wraps into the next row.

MakeSave has a related fault. The set lambda uses ASSERT_NE for a missing variable, but the return inside that macro leaves only the lambda. The loops then carry on with the other variables, and SaveSlot writes a save that lacks one unlock. The failure is fatal, so the calling test can still notice it afterwards, but by then the story has been changed and saved for nothing.

For the screenshots I want reading to be a step that can be asserted on. ReadShot returns a ::testing::AssertionResult and fills a Picture through a pointer. Each test reads its pictures with ASSERT_TRUE, which sits in the test body and therefore really ends the test. The base fixture already reports through an AssertionResult in InOrder, so this fits how these tests are written.

The comparison gets its own guard, because a readable picture can still have the wrong size. Comparable requires equal width and height and an area whose right and lower ends lie within the picture. Differ and Agree both call it first and return its failure unchanged. DifferingPixels is only reached once the offsets are known to be valid for both pictures.

I considered keeping Shot and adding a HasFailure check after it. That would have to be repeated after every read, and the map test reads a picture in the middle of an expression, where there is no room for a check. Putting bounds checks into DifferingPixels would also work, but it is a shared function that returns an int, so it has no good way to say why a comparison is impossible.

The areas and limits keep their values. The calendar still needs more than 2000 differing pixels, the avatar more than 1000, the card more than 5000, the dialling dots more than 100 and her line more than 1000. The single pixel at 228, 470 becomes the area from 228, 470 to 229, 471, which contains exactly that pixel, and Agree demands a count of 0 there. This is the same condition as comparing the two PixelAt results.

In MakeSave I replace the lambda with a list of the wanted ids and values. A first loop asserts that every variable exists, directly in MakeSave, so a missing one returns before any value is changed and before SaveSlot is called. A second loop remembers the old values and stores the new ones. The values are the same as before: 1 to 3 for the contacts, 1 for the three places, 0 for the other places and for kNewGame.

With calendar.png missing, the new code stops at the first ASSERT_TRUE with a message that contains the path, and nothing is indexed. With two readable pictures of, say, 8 by 6 and 6 by 8 pixels, Comparable reports both sizes. Under the old lines, those two hold the same number of bytes, so they would be compared row against wrong row without any complaint.

The new cases should pin the edges of these checks. One test asks for a file that does not exist and for a text file with a PNG name, and expects both reads to fail, the first with the file's name in the message. The other uses small in-memory pictures with one changed pixel at 3, 2: it exceeds a limit of 0 but not a limit of 1, and it counts only when the area contains it. Areas one pixel too wide or too high, unequal sizes and empty pictures must fail.

Neither case needs to start the game, although the fixture still starts a display for them. I do not add a case for the missing story variable, since that would need a story without it, and the assertion now stands directly in MakeSave. The callers' own check after MakeSave still works, because the failure remains a fatal one.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kPark = 6, kHome = 8, kSchool = 9;
+
+// A part of a screenshot: [x0, x1) x [y0, y1).
+struct Area
+{
+    unsigned x0, y0, x1, y1;
+};
 
 class PopupsGameTest : public GameTest
 {
@@ -25,18 +31,26 @@
         static const bool started = StartHeadlessGame();
         ASSERT_TRUE(started);
         RenaiEngine* engine = RenaiEngine::GetSingleton();
+        std::vector<std::pair<uint32_t, int16_t>> wanted;
+        for (int i = 0; i < 3; ++i)
+            wanted.emplace_back(kPhoneBook[i].unlock, static_cast<int16_t>(i + 1));
+        for (int place = 1; place <= 12; ++place)
+        {
+            const bool unlocked = place == kPark || place == kHome || place == kSchool;
+            wanted.emplace_back(kMapUnlocks[place - 1], static_cast<int16_t>(unlocked ? 1 : 0));
+        }
+        wanted.emplace_back(kNewGame, static_cast<int16_t>(0));
+        // All are looked up before any is changed: a missing one ends the test here, with the
+        // story as it was and nothing saved.
+        for (const auto& [id, value] : wanted)
+            ASSERT_NE(engine->GetVariable(id), nullptr) << std::hex << id;
         std::vector<std::pair<uint32_t, int16_t>> saved;
-        auto set = [&](uint32_t id, int16_t value) {
+        for (const auto& [id, value] : wanted)
+        {
             SerdesVariable* variable = engine->GetVariable(id);
-            ASSERT_NE(variable, nullptr) << std::hex << id;
             saved.emplace_back(id, variable->value);
             variable->value = value;
-        };
-        for (int i = 0; i < 3; ++i)
-            set(kPhoneBook[i].unlock, static_cast<int16_t>(i + 1));
-        for (int place = 1; place <= 12; ++place)
-            set(kMapUnlocks[place - 1], place == kPark || place == kHome || place == kSchool);
-        set(kNewGame, 0);
+        }
         const int result = engine->SaveSlot(1, "popups", false);
         for (auto it = saved.rbegin(); it != saved.rend(); ++it)
             engine->GetVariable(it->first)->value = it->second;
@@ -48,11 +62,56 @@
         std::filesystem::remove(from);
     }
 
-    Picture Shot(const std::string& name) const
+    // Reads a screenshot of the test's folder. To be asserted, not expected: a picture that was
+    // not read has no pixels to compare.
+    ::testing::AssertionResult ReadShot(const std::string& name, Picture* out) const
     {
-        Picture picture;
-        EXPECT_TRUE(ReadPng(myFolder + "/" + name + ".png", &picture)) << name;
-        return picture;
+        const std::string path = myFolder + "/" + name + ".png";
+        if (ReadPng(path, out))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no readable screenshot: " << path;
+    }
+
+    // Both pictures are of one size and hold the whole area.
+    static ::testing::AssertionResult Comparable(const Picture& a, const Picture& b,
+                                                 const Area& area)
+    {
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                   << "x" << b.height;
+        if (area.x1 > a.width || area.y1 > a.height)
+            return ::testing::AssertionFailure()
+                   << "the area ends at " << area.x1 << ", " << area.y1 << ", outside a picture of "
+                   << a.width << "x" << a.height;
+        return ::testing::AssertionSuccess();
+    }
+
+    // More than moreThan pixels of the area changed between the two pictures.
+    static ::testing::AssertionResult Differ(const Picture& before, const Picture& after,
+                                             const Area& area, int moreThan)
+    {
+        const ::testing::AssertionResult comparable = Comparable(before, after, area);
+        if (!comparable)
+            return comparable;
+        const int count = DifferingPixels(before, after, area.x0, area.y0, area.x1, area.y1);
+        if (count > moreThan)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, not more than " << moreThan;
+    }
+
+    // No pixel of the area changed between the two pictures.
+    static ::testing::AssertionResult Agree(const Picture& before, const Picture& after,
+                                            const Area& area)
+    {
+        const ::testing::AssertionResult comparable = Comparable(before, after, area);
+        if (!comparable)
+            return comparable;
+        const int count = DifferingPixels(before, after, area.x0, area.y0, area.x1, area.y1);
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels differ";
     }
 };
 
@@ -72,6 +131,43 @@
     "+10 click Calendar\n"
     "wait log 100 Calendar shown.\n"
     "wait idle 100\n";
+
+// A screenshot that is missing, or is no picture, is a failure that names it.
+TEST_F(PopupsGameTest, AScreenshotThatCannotBeReadFails)
+{
+    Picture picture;
+    const ::testing::AssertionResult missing = ReadShot("missing", &picture);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing.png"), std::string::npos);
+    Script("text.png", "This is no picture.\n");
+    EXPECT_FALSE(ReadShot("text", &picture));
+}
+
+// Pictures are compared inside the area only, and not at all when their sizes differ or the area
+// leaves them.
+TEST_F(PopupsGameTest, PicturesAreComparedOnlyWhereBothHavePixels)
+{
+    const auto black = [](unsigned width, unsigned height) {
+        Picture picture;
+        picture.width = width;
+        picture.height = height;
+        picture.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+        return picture;
+    };
+    const Picture before = black(8, 6);
+    Picture after = before;
+    after.rgb[(2 * 8 + 3) * 3] = 255;  // the pixel at 3, 2
+    EXPECT_TRUE(Differ(before, after, {0, 0, 8, 6}, 0));
+    EXPECT_FALSE(Differ(before, after, {0, 0, 8, 6}, 1));
+    EXPECT_FALSE(Agree(before, after, {3, 2, 4, 3}));
+    EXPECT_TRUE(Agree(before, after, {4, 2, 8, 6}));
+    // One pixel too wide, one too high.
+    EXPECT_FALSE(Differ(before, after, {0, 0, 9, 6}, 0));
+    EXPECT_FALSE(Agree(before, before, {0, 0, 8, 7}));
+    // As many pixels, in another shape; no pixels at all.
+    EXPECT_FALSE(Agree(before, black(6, 8), {0, 0, 6, 6}));
+    EXPECT_FALSE(Agree(Picture(), Picture(), {0, 0, 1, 1}));
+}
 
 // The Calendar button zooms the calendar open, Next and the keys page and move, Close zooms it
 // back.
@@ -105,9 +201,12 @@
         "expect-no-log ERROR:\n"
         "quit\n";
     ASSERT_EQ(RunGame({"--test-input", Script("calendar.txt", script)}), 0) << Stderr();
+    Picture calendar, next;
+    ASSERT_TRUE(ReadShot("calendar", &calendar));
+    ASSERT_TRUE(ReadShot("next", &next));
     // Next turned the page: the month's name and its grid (the calendar spans x 276-737,
     // y 77-630).
-    EXPECT_GT(DifferingPixels(Shot("calendar"), Shot("next"), 276, 77, 737, 630), 2000);
+    EXPECT_TRUE(Differ(calendar, next, {276, 77, 737, 630}, 2000));
 }
 
 // The Map button: a click on the school walks the avatar there, Detail shows its card; a right
@@ -149,13 +248,16 @@
         "expect-no-log ERROR:\n"
         "quit\n";
     ASSERT_EQ(RunGame({"--test-input", Script("map.txt", script)}), 0) << Stderr();
+    Picture map, walked, card;
+    ASSERT_TRUE(ReadShot("map", &map));
+    ASSERT_TRUE(ReadShot("walked", &walked));
+    ASSERT_TRUE(ReadShot("card", &card));
     // The avatar stands on the school (x 223-315, y 463-624), where nothing stood before, and the
-    // school's highlight went with the mouse.
-    const Picture walked = Shot("walked");
-    EXPECT_GT(DifferingPixels(Shot("map"), walked, 223, 463, 315, 624), 1000);
-    EXPECT_EQ(PixelAt(walked, 228, 470), PixelAt(Shot("map"), 228, 470));
+    // school's highlight went with the mouse (the pixel at 228, 470).
+    EXPECT_TRUE(Differ(map, walked, {223, 463, 315, 624}, 1000));
+    EXPECT_TRUE(Agree(map, walked, {228, 470, 229, 471}));
     // The card slid in at the right (x 830-1000, y 140-520).
-    EXPECT_GT(DifferingPixels(walked, Shot("card"), 830, 140, 1000, 520), 5000);
+    EXPECT_TRUE(Differ(walked, card, {830, 140, 1000, 520}, 5000));
 }
 
 // The right click that closes the calendar comes as the pointer leaves the Calendar button: the
@@ -361,10 +463,14 @@
                                "connected.png\n" + theLineShown + "screenshot " + myFolder +
                                "/line.png\n" + "expect-no-log ERROR:\n" + "quit\n";
     ASSERT_EQ(RunGame({"--test-input", Script("phone.txt", script)}), 0) << Stderr();
+    Picture ringing, connected, line;
+    ASSERT_TRUE(ReadShot("ringing", &ringing));
+    ASSERT_TRUE(ReadShot("connected", &connected));
+    ASSERT_TRUE(ReadShot("line", &line));
     // "Connected to:" in place of the dialling dots (x 700-890, y 290-330).
-    EXPECT_GT(DifferingPixels(Shot("ringing"), Shot("connected"), 700, 290, 890, 330), 100);
+    EXPECT_TRUE(Differ(ringing, connected, {700, 290, 890, 330}, 100));
     // Her line is typed into the text box (x 130-860, y 600-740).
-    EXPECT_GT(DifferingPixels(Shot("connected"), Shot("line"), 130, 600, 860, 740), 1000);
+    EXPECT_TRUE(Differ(connected, line, {130, 600, 860, 740}, 1000));
 }
 
 }  // namespace
